The cat animation tests check that the playing loop stands still while the window is hidden or minimised, but there the status is given before the window leaves the screen. A tunnel can also come up or drop while the window is away, and that is untested.

Please cover both cases, for a hidden and for a minimised window. A loop stopped while away should be at its start and stay there when the window returns. A loop started while away should wait at its start and play once the window is back. Failures should say which way the window went.

The existing test for the hidden window shows `VpnStatus::Connected`, waits until `progress()` is above 0.02, and only then sends the window away. For both `hide()` and `showMinimized()` it checks that the progress does not move for 300 ms and that `running()` is still true. The status stays `Connected` the whole time, so the test only covers a loop that was already playing when the window left.

For a VPN client this is the less interesting half. The window spends much of its life in the tray or minimised, and the tunnel can drop or come up there without the user looking. Two state changes then overlap: the window pauses the loop, and the status starts or stops it. `RepeatingController` keeps these as separate properties, `running` and `paused`, and its header says that a paused loop is still running. A mistake in how they combine would only appear when both change in the same stretch of time.

The first new case is leaving `Connected` while the window is away. The header says that `stop()` stops the loop and goes back to the beginning, and it makes no exception for a paused loop. I therefore expect `running()` to be false and `progress()` to be 0 right after the error status is given, with the window still away. I then bring the window back, wait 100 ms and check both again, because the end of the pause is the moment when a forgotten stop would set the loop moving.

Take a loop that stands at 0.25 when the window is hidden. With the present checks its status never changes, so it is only required to remain at 0.25 and then move on. With the new case the error arrives while it stands there, and the progress must become 0 and still be 0 after the window returns. An implementation that ignored `stop()` while paused would keep 0.25, which satisfies the present test and fails the new one.

The second new case is the reverse: the window leaves first, and `Connected` is given afterwards. The loop should count as running and paused at once, and after 300 ms its progress should still be exactly 0. If starting the loop ignored the pause, a loop with an assumed period of 4000 ms would by then be at roughly 0.075. Once the window is back, the progress has to rise above 0, which shows that the start was remembered and not lost.

For these checks I want to read `paused` directly, next to `progress` and `running`. A progress of 0 alone is ambiguous, since a loop that never started also stands at 0, and reading both flags separates those situations. The property already exists on the controller, so the fixture only needs one more small accessor in the style of its neighbours. I also check it in the existing hidden test, where the message "paused, not stopped" so far rests on the progress standing still while `running()` is true.

All three tests need the same two ways of taking the window off the screen. Today they are a braced list of lambdas, converted with a unary plus, inside the `for` statement. Copying that list twice would be awkward, and the copies could drift apart. I prefer a small named table beside the fixture, in which each entry has a name and a function. The name goes into `SCOPED_TRACE`, so that a failing expectation says whether the window was hidden or minimised, which the present loop does not tell.

A parameterised test would be the other obvious way to do this. It would give each way its own fixture, but the existing loop deliberately goes through both with one window, and a second fixture class would be a lot of machinery for two entries. I stay with the loop, which means that each round has to leave the cat fit for the next one. The stopping case gives `Connected` again at the top of each round, and the starting case ends each round with the error status and checks that the progress is back at 0.

Timing needs some care. The checks for standing still compare exactly with 0, which is safe because a paused or stopped loop should not change its progress at all. The checks for movement use the same retrying macro and the same 3000 ms limit as the existing test, so a slow machine only makes them wait longer. I read `paused()` as false only after movement has been seen, so that check does not depend on how quickly the window system restores the window.

I leave the idle cat out of this. It repeats on its own, and how its player reacts to a status change while the window is away still has to be checked separately. The new cases use only `Connected` and `Error`, which are enough to start and stop the loop. No production code has to change, because the expectations follow from what the controller's header already promises.

@@ -24,6 +24,17 @@
     return VpnState().copyWith({.status = status, .region = germany});
 }
 
+// A way for the window to leave the screen; the name tells failures apart.
+struct WayAway {
+    const char *name;
+    void (*take)(QQuickWindow *window);
+};
+
+const WayAway waysAway[] = {
+    {"hidden", [](QQuickWindow *w) { w->hide(); }},
+    {"minimised", [](QQuickWindow *w) { w->showMinimized(); }},
+};
+
 // The mascot alone in a window, as the dashboard places it.
 class CatAnimationTest : public ::testing::Test {
 protected:
@@ -47,6 +58,7 @@
     void show(VpnStatus status) { cat->setProperty("vpnState", QVariant::fromValue(withStatus(status))); }
     double progress() const { return loop->property("progress").toDouble(); }
     bool running() const { return loop->property("running").toBool(); }
+    bool paused() const { return loop->property("paused").toBool(); }
 
     // The player of the repeating cats advances its frames on a timer of its own.
     bool playerTicking() const
@@ -87,15 +99,62 @@
     show(VpnStatus::Connected);
     QTRY_VERIFY_WITH_TIMEOUT(progress() > 0.02, 3000);
 
-    for (const auto &away : {+[](QQuickWindow *w) { w->hide(); }, +[](QQuickWindow *w) { w->showMinimized(); }}) {
-        away(window);
+    for (const WayAway &away : waysAway) {
+        SCOPED_TRACE(away.name);
+        away.take(window);
         const double stopped = progress();
         QTest::qWait(300);
         EXPECT_EQ(progress(), stopped);
+        EXPECT_TRUE(paused());
         EXPECT_TRUE(running()) << "paused, not stopped";
 
         window->showNormal();
         QTRY_VERIFY_WITH_TIMEOUT(progress() != stopped, 3000);
+    }
+}
+
+// A tunnel that drops while the window is away takes the loop back to the
+// start, where it still is when the window returns.
+TEST_F(CatAnimationTest, LeavingConnectedWhileHiddenStopsTheLoop)
+{
+    for (const WayAway &away : waysAway) {
+        SCOPED_TRACE(away.name);
+        show(VpnStatus::Connected);
+        QTRY_VERIFY_WITH_TIMEOUT(progress() > 0.02, 3000);
+        away.take(window);
+        EXPECT_TRUE(paused());
+
+        show(VpnStatus::Error);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(progress(), 0);
+
+        window->showNormal();
+        QTest::qWait(100);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(progress(), 0);
+    }
+}
+
+// A tunnel that comes up while the window is away starts the loop, which
+// waits at the start and plays once the window returns.
+TEST_F(CatAnimationTest, ConnectedWhileHiddenWaitsAtTheStart)
+{
+    for (const WayAway &away : waysAway) {
+        SCOPED_TRACE(away.name);
+        away.take(window);
+        show(VpnStatus::Connected);
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(paused());
+        QTest::qWait(300);
+        EXPECT_EQ(progress(), 0);
+
+        window->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(progress() > 0, 3000);
+        EXPECT_FALSE(paused());
+
+        // Back at the start for the next way.
+        show(VpnStatus::Error);
+        EXPECT_EQ(progress(), 0);
     }
 }
 
